The end-to-end tests for a game host barely cover a refused log-in. After `import` runs with a wrong password, we check the exit code and the 530 text, but not that the database stays empty and the score file stays on the host. No test runs `watch` against a host that refuses the log-in. Please pin down that `watch` names the refusal once although it keeps logging in, and that it names the new cause when that host then goes down. An operator relies on those lines to find out why no scores arrive.

The import test runs with `RANKHOLD_GAME_PASSWORD=nope` and then checks two things: that `wrong.exitCode` is 1 and that `wrong.err` contains "The game host cannot be reached: 530". Both describe what the program says. Neither describes what it leaves behind, and the next statement already starts the import with the right password. The state between the two runs is therefore never looked at directly.

The `watch` test has a similar gap. Its name and comment speak of an unreachable host and of a silent one, so its causes are a failed connection and a missing answer. A refused log-in is a third cause, and probably the most common one in practice, because a password changes more often than a server disappears. `CommandHost::reportGameHost` promises that a problem is said once, and again when the cause changes. The second half of that promise needs one `watch` process that meets two causes in turn.

For the import I check directly after the refused run that `rowCount()` is 0 and that `scores.txt` still exists in the server's folder. Suppose a faulty program reported 530 and exited with 1, but still removed the file from the host. The present two checks on `wrong` accept that run, whereas the new `QFile::exists` check fails right there. With a correct program the values are 0 rows and a file that is still present, so the following import starts from the state it needs.

For `watch` I use `PyFtpServer`, because it really checks passwords and also records the commands it receives. `ScriptedFtpServer` accepts any user, so it cannot refuse a log-in. The record matters as much as the refusal: "once, not every round" proves nothing unless several log-ins have taken place. I could sleep for a fixed time and assume that enough rounds fit into it, but a slow machine, or a server that delays its refusal, would quietly turn that into a test of a single round. Waiting until the server has received the user name three times ties the check to what actually happened.

The existing wait on the silent server is a loop for a single "USER ranker", followed by the same question asked again in an assertion. I need that wait with a count, so it becomes the helper `waitForCommand`, which both tests call. It is a template because `commands()` is declared in `PyFtpServer` and in `ScriptedFtpServer` separately, not in their base class. For a silent server with no commands yet, the count is 0 and the helper keeps polling; once "USER ranker" arrives, the count is 1 and it returns true, just as the loop ends today. With three wanted, a record of USER, PASS, USER, PASS still gives 2, and only the next USER ends the wait.

The clock in the silent-host test needs care. Today it times the wait and is then restarted before `terminate()`. With the wait inside the helper, the clock can simply start after the helper returns, so it still measures only the time from there on. The limit for the wait stays at 20000 ms.

To change the cause I destroy the server while `watch` is running, which is why the new test holds it in a `std::unique_ptr`. Its address is copied beforehand, because the expected message contains it. The server may disappear in the middle of a round, and `watch` may then report a broken connection before it reports the refused one. The test therefore does not demand that stderr holds exactly two messages. It counts the 530 text and the connection-refused text separately and expects 1 for each.

The new test reads stderr in a loop until the second message appears, with a limit of 20000 ms, and collects the rest after the process has finished. If `watch` repeated the refusal each round, the 530 count would be 2 or more by then and the test would fail. If it stayed silent about the new cause, the second count would be 0. Both failures print the collected stderr, which should be enough to tell them apart.

@@ -5,8 +5,20 @@
 #include "support/FtpServers.h"
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Whether `server` has received `command` at least `times` times; false after `ms`.
+template <typename Server>
+static bool waitForCommand(const Server &server, const QString &command, int times, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.commands().count(command) < times && clock.elapsed() < ms)
+        QThread::msleep(20);
+    return server.commands().count(command) >= times;
+}
 
 TEST_F(CliFixture, ImportFromAGameHostTakesThePasswordFromTheEnvironmentOnly)
 {
@@ -26,12 +38,45 @@
     const Result wrong = run({u"--game-folder"_s, url, u"import"_s}, {u"RANKHOLD_GAME_PASSWORD=nope"_s});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains(u"The game host cannot be reached: 530"_s)) << wrong.err.toStdString();
+    // A refused log-in stores nothing and leaves the file on the host.
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(QFile::exists(server.filePath(u"scores.txt"_s)));
 
     const Result r = run({u"--game-folder"_s, url, u"import"_s}, {u"RANKHOLD_GAME_PASSWORD="_s + server.password()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(QFile::exists(archived(1)));
     EXPECT_FALSE(QFile::exists(server.filePath(u"scores.txt"_s)));
+}
+
+// A refused log-in is named once, however often it is tried again; when the
+// host then goes down, the cause has changed and is named too.
+TEST_F(CliFixture, WatchNamesARefusedLogInOnceAndThenTheHostThatWentDown)
+{
+    auto server = std::make_unique<PyFtpServer>();
+    ASSERT_TRUE(server->isRunning()) << server->errorText().toStdString();
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    const QString address = server->address();
+    writeIni("[GameHost]\r\nurl=ftp://" + server->user().toUtf8() + "@" + address.toUtf8() + "/\r\n");
+    QProcess watch;
+    start(watch, {u"watch"_s, u"--interval"_s, u"1"_s}, {u"RANKHOLD_GAME_PASSWORD=nope"_s});
+    // At the third log-in the ones before it have been refused.
+    ASSERT_TRUE(waitForCommand(*server, u"USER "_s + server->user(), 3, 30000));
+    server.reset();
+
+    const QString refused = u"The game host cannot be reached: connect to %1: 10061:Connection refused"_s.arg(address);
+    QString err;
+    QElapsedTimer clock;
+    clock.start();
+    while (!err.contains(refused) && clock.elapsed() < 20000) {
+        watch.waitForReadyRead(50);
+        err += QString::fromLocal8Bit(watch.readAllStandardError());
+    }
+    watch.terminate();
+    ASSERT_TRUE(watch.waitForFinished(20000));
+    err += QString::fromLocal8Bit(watch.readAllStandardError());
+    EXPECT_EQ(err.count(u"The game host cannot be reached: 530"_s), 1) << err.toStdString();
+    EXPECT_EQ(err.count(refused), 1) << err.toStdString();
 }
 
 // A host that is down is named once, not every round, and a round that
@@ -56,12 +101,9 @@
     QProcess watch;
     start(watch, {u"watch"_s, u"--interval"_s, u"1"_s});
     // The round is under way once the server has the user name.
+    ASSERT_TRUE(waitForCommand(silent, u"USER ranker"_s, 1, 20000));
     QElapsedTimer clock;
     clock.start();
-    while (!silent.commands().contains(u"USER ranker"_s) && clock.elapsed() < 20000)
-        QThread::msleep(20);
-    ASSERT_TRUE(silent.commands().contains(u"USER ranker"_s));
-    clock.restart();
     watch.terminate();
     ASSERT_TRUE(watch.waitForFinished(70000));
     EXPECT_LT(clock.elapsed(), 5000);
